The grid tests that click a cell and drive the note dialog can mislead. If the click opens no dialog, the checks meant for that dialog never run, and the check that Cancel and Escape write nothing still passes. If a dialog is left open, because a key did not close it or an ASSERT ended its steps early, the run waits for a user who is not there. Both should show up as ordinary test failures, and the run should go on. The Cancel and Escape check should also cover the day's three notes, not just the Gregorian-yearly one.

The dialog tests all start from `ClickWith`, which registers an action with `guitest::OnNextDialog` and then sends `WM_LBUTTONUP` to the grid. Nothing in it records whether the action was ever called. The checks that matter most, such as the text a dialog shows, sit inside that action, so they disappear silently when no dialog opens.

Usually the checks after the click still catch this, because a note that should have been saved is missing from disk. The Cancel and Escape loop is the exception. It expects the file to be unchanged, and a click that opens nothing also leaves the file unchanged.

Take that loop with `way` equal to 0 and suppose the click on the 5th stops opening the dialog. Under the present code the lambda never runs, `日历\101` still holds "every year" from the earlier save, and the comparison succeeds. Two passes of the loop go green without a dialog having been cancelled. Under the new code the helper finds that the action did not run and reports "no dialog opened", together with the point that was clicked.

The opposite problem is a dialog that stays open. The note dialogs are modal, so `SendMouse` returns only when the dialog has closed. In the Escape pass the action posts `WM_KEYDOWN` with `VK_ESCAPE` and returns at once. If Escape ever stopped closing the dialog, the modal loop would wait for input with no time limit, and the test would neither pass nor fail.

The failed-save test has the same weakness by another route. Its action begins with `ASSERT_TRUE(CreateDirectoryW(...))`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The buttons are then never pressed and the dialog stays up. A check that should report one clear failure would block the whole run instead.

I put both remedies in one free function, `DriveDialog`, which takes the step that opens a dialog and the action that drives it. `ClickWith` becomes a thin layer over it. The colour picker and the warning box open from inside another dialog's action and call `OnNextDialog` directly, so they have the same gap. A free function serves them as well, while a fix inside `ClickWith` alone would not.

For the missing dialog, the helper keeps a small state with two flags, `ran` and `over`. The state is held by a `shared_ptr` because the registered callback can outlive the call when no dialog appears. If that callback fires for some later dialog, the caller's local variables, which these lambdas often capture by reference, may be gone. With `over` set, the callback does not touch the action and only cancels the dialog it was handed.

For the dialog left open, I start a window timer on the dialog itself once the action has returned. Its callback receives the window handle, so it needs no global state, and the timer goes away with the window. When a dialog closes normally, the timer never gets to fire. When it does fire, the callback records a failure and posts the same `WM_COMMAND` with `IDCANCEL` that Escape produces in a dialog.

The obvious alternative is to test for a fatal failure after the action and cancel then. That handles the ASSERT case but not a key that fails to close the dialog, since nothing has failed yet when the action returns. Checking at that moment whether the window is still visible is no better, because a posted Escape or Enter has not been processed yet and a healthy test would be cancelled. The timer covers both cases with one rule.

The limit is 2000 milliseconds, counted from the end of the action. A slow machine does not make this fragile, because the message queue hands out posted messages before timer messages, so a posted key is always handled first. One limit remains: if the dialog ignores cancel too, or an undriven message box stands in front of it, the run can still wait. That needs a fault beyond the ones I am addressing here.

With the helper in place, the Cancel and Escape loop deserves a stronger check. At present it types "changed" only into `IDC_SOLAR_TEXT` and compares only `日历\101`, although its comment says nothing on disk changes. I make it type into all three edits and compare all three files. The expected contents are what the earlier save in the same test writes: "line 1\r\n第二行" for day 5, "every year" for day 5 and "腊八" for lunar day 8. A `SCOPED_TRACE` naming the way of leaving replaces the bare `<< way`, so it also covers checks made inside the dialog.

In the failed-save test, the press of `IDOK` moves into the opening step, so it still happens after the box's action is registered and before `stayedOpen` is read. This relies on `ClickButton` returning only after the click is handled. The present test already depends on that, since it reads `stayedOpen` right afterwards. The picker is opened with `SendMessageA`, which is synchronous by definition.

The timeout path needs a test of its own, because no healthy dialog test ever reaches it. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure. The new case opens the dialog of the 5th, types "left open" and returns without pressing anything. With the present helper that call would never return. With the new one it yields exactly one failure containing "still open", `日历\101` does not exist, and a second click saves "closed" as usual. The cost is about two seconds.

I do not add a matching case for a click that opens no dialog. Such a case leaves a callback registered, and whether the next registration replaces it depends on how `OnNextDialog` is written, which still has to be checked. The `over` flag keeps a leftover callback from touching dead variables either way, and the `ran` check itself is a single comparison.

@@ -1,9 +1,12 @@
 // The month grid under Wine: pixels of rendered months, note marks, the popup across a row, the
 // two note dialogs end to end (bytes on disk), a failed save, and the GDI objects of a paint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "grid/month_grid.h"
@@ -63,6 +66,48 @@
     return n;
 }
 
+// Posts a dialog what Escape sends it.
+void PostCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// How long a dialog may stay open once its action has returned. A key the action posted is handled
+// before any timer message, however slow the machine.
+constexpr UINT kLeftOpenMs = 2000;
+constexpr UINT_PTR kLeftOpenTimer = 0x7E57;
+
+// The timer of a dialog its action left open: fails the test and cancels the dialog.
+void CALLBACK CancelLeftOpen(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    ADD_FAILURE() << "the dialog was still open after its action";
+    PostCancel(dialog);
+}
+
+// Runs open, which opens a modal dialog and returns once it is closed, with that dialog driven by
+// action. The test fails when no dialog opened (the checks in action did not run then), and when
+// action left the dialog open: a key that did not close it, or an ASSERT that ended action early.
+void DriveDialog(const std::function<void()>& open, std::function<void(HWND)> action) {
+    struct Drive {
+        bool ran = false;   // a dialog was found and action called
+        bool over = false;  // open has returned: what action refers to may be gone
+    };
+    // Shared with the callback, which outlives this call when no dialog opens.
+    const auto drive = std::make_shared<Drive>();
+    guitest::OnNextDialog([drive, action = std::move(action)](HWND dialog) {
+        if (drive->over) {
+            PostCancel(dialog);
+            return;
+        }
+        drive->ran = true;
+        action(dialog);
+        // The timer goes with the window, so a dialog that closes never sees it.
+        SetTimer(dialog, kLeftOpenTimer, kLeftOpenMs, CancelLeftOpen);
+    });
+    open();
+    drive->over = true;
+    EXPECT_TRUE(drive->ran) << "no dialog opened";
+}
+
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +142,12 @@
         (l.*open)(month);
         ASSERT_TRUE(l.SetEntry(index, text, static_cast<int>(strlen(text)), colour));
     }
-    // Clicks a point of the grid, with the next dialog driven by action.
+    // Clicks a point of the grid, with the dialog it opens driven by action; the test fails when
+    // none opens or action leaves it open (DriveDialog).
     void ClickWith(int x, int y, std::function<void(HWND)> action) {
-        guitest::OnNextDialog(std::move(action));
-        guitest::SendMouse(grid_.GetSafeHwnd(), WM_LBUTTONUP, x, y);
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        DriveDialog([this, x, y] { guitest::SendMouse(grid_.GetSafeHwnd(), WM_LBUTTONUP, x, y); },
+                    std::move(action));
     }
     POINT CellCentre(int day) {
         POINT o;
@@ -402,11 +449,14 @@
     EXPECT_EQ(ReadNote("日历\\101"), kTag + Record(5, "every year"));
     EXPECT_EQ(ReadNote("日历\\012"), kTag + Record(8, "腊八"));
 
-    // Cancel and Escape change nothing on disk.
+    // Cancel and Escape change nothing on disk, with all three notes typed over.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "left by the cancel button" : "left by Escape");
         ClickWith(day5.x, day5.y, [way](HWND dialog) {
+            EXPECT_EQ(guitest::ItemText(dialog, IDC_DAY_TEXT), "line 1\r\n第二行");
             EXPECT_EQ(guitest::ItemText(dialog, IDC_SOLAR_TEXT), "every year");
-            guitest::SetItemText(dialog, IDC_SOLAR_TEXT, "changed");
+            EXPECT_EQ(guitest::ItemText(dialog, IDC_LUNAR_TEXT), "腊八");
+            for (int id : {IDC_DAY_TEXT, IDC_SOLAR_TEXT, IDC_LUNAR_TEXT}) guitest::SetItemText(dialog, id, "changed");
             if (way == 0) {
                 guitest::ClickButton(dialog, IDCANCEL);
             } else {
@@ -416,7 +466,9 @@
                 PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             }
         });
-        EXPECT_EQ(ReadNote("日历\\101"), kTag + Record(5, "every year")) << way;
+        EXPECT_EQ(ReadNote("日历\\201701"), kTag + Record(5, "line 1\r\n第二行"));
+        EXPECT_EQ(ReadNote("日历\\101"), kTag + Record(5, "every year"));
+        EXPECT_EQ(ReadNote("日历\\012"), kTag + Record(8, "腊八"));
     }
 
     // An own colour stays as a colour-only note when the text is emptied; a right click on the
@@ -444,6 +496,23 @@
         PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
     });
     EXPECT_EQ(ReadNote("日历\\012"), kTag + Record(8, "腊八") + Record(9, "enter"));
+}
+
+// A dialog its action leaves open is cancelled and fails the test, so that a run does not wait for
+// a user; nothing is saved, and the next click is driven as usual.
+TEST_F(Grid, ADialogLeftOpenIsCancelledAndReported) {
+    ShowMonth(2017, 1);
+    const POINT p = CellCentre(5);
+    EXPECT_NONFATAL_FAILURE(
+        ClickWith(p.x, p.y, [](HWND dialog) { guitest::SetItemText(dialog, IDC_SOLAR_TEXT, "left open"); }),
+        "still open");
+    EXPECT_FALSE(NoteExists("日历\\101"));
+    ClickWith(p.x, p.y, [](HWND dialog) {
+        EXPECT_EQ(guitest::ItemText(dialog, IDC_SOLAR_TEXT), "");
+        guitest::SetItemText(dialog, IDC_SOLAR_TEXT, "closed");
+        guitest::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ReadNote("日历\\101"), kTag + Record(5, "closed"));
 }
 
 // The day dialog opens with the focus in the first note. A swatch's colour picker is owned by the
@@ -461,13 +530,12 @@
         bool dialogEnabled = true;
         RECT picker{}, box{};
         GetWindowRect(dialog, &box);
-        guitest::OnNextDialog([&](HWND p) {
+        DriveDialog([dialog] { SendMessageA(dialog, WM_LABEL_CLICKED, IDC_SOLAR_SWATCH, 0); }, [&](HWND p) {
             owner = GetWindow(p, GW_OWNER);
             dialogEnabled = IsWindowEnabled(dialog) != FALSE;
             GetWindowRect(p, &picker);
             guitest::ClickButton(p, IDOK);  // the note's own red
         });
-        SendMessageA(dialog, WM_LABEL_CLICKED, IDC_SOLAR_SWATCH, 0);
         EXPECT_EQ(owner, dialog);
         EXPECT_FALSE(dialogEnabled);
         EXPECT_NEAR((picker.left + picker.right) / 2, (box.left + box.right) / 2, 2);
@@ -527,7 +595,7 @@
         ASSERT_TRUE(CreateDirectoryW(testtree::W(NotePath("日历\\201701")).c_str(), nullptr));
         guitest::SetItemText(dialog, IDC_DAY_TEXT, "lost?");
         guitest::SetItemText(dialog, IDC_SOLAR_TEXT, "kept");
-        guitest::OnNextDialog([&](HWND box) {
+        DriveDialog([dialog] { guitest::ClickButton(dialog, IDOK); }, [&](HWND box) {
             char title[32] = {};
             widetest::GetWindowTextGbk(box, title, sizeof title);
             caption = title;
@@ -543,7 +611,6 @@
                 reinterpret_cast<LPARAM>(&warning));
             guitest::ClickButton(box, IDOK);
         });
-        guitest::ClickButton(dialog, IDOK);
         stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         EXPECT_EQ(guitest::ItemText(dialog, IDC_DAY_TEXT), "lost?");
         guitest::ClickButton(dialog, IDCANCEL);
